When a MySQL statement receives more arguments than it has placeholders, the error gives only the two counts. A common cause is a question mark inside a string literal, a quoted identifier or a comment, where it is plain text, as in `name = '?'`. In that case the message should also say how many such question marks were passed over, so that the author can find the mistake quickly.

`interpolate` scans the statement and copies three kinds of run without looking for placeholders in them: quoted runs, line comments and block comments. Only a `?` outside those runs advances `used`. At the end, `used` is compared with `args.size()`, and a difference fails with kind `Invalid` and the two counts. By then the scanner has already walked past every question mark that it treated as plain text, but it keeps no record of them. The author sees a `?` in the SQL and reads that zero arguments were expected, which looks like a contradiction.

I want to keep that fact and report it. The three branches end with the same two statements, which append `sql.substr(i, j - i)` and set `i = j`. That makes the copying step the natural place to count, so I move it into a small local lambda, `copy_run`, which appends the run, adds its question marks to `inert` and advances `i`. Counting in each branch separately would repeat the same line three times. Scanning the statement again on failure would need a second copy of the quoting rules, including the backslash mode, and the two copies could drift apart. `std::count` needs the `<algorithm>` header, so I include it directly.

The extra text belongs only where it can explain the failure. If there are more arguments than placeholders, a `?` in a quoted run may be one that was meant as a placeholder. If there are fewer arguments than placeholders, question marks that were passed over cannot be the reason, so that message stays as it is. It also stays as it is when `inert` is zero. A question mark inside a literal is perfectly legal, so a statement whose counts match must still succeed with the same output. The error kind does not change, and the present wording remains the start of the longer message.

Take `SELECT id FROM t WHERE name = '?'` with one argument. The present code fails with `mysql: expected 0 arguments, got 1`. The new code gives `mysql: expected 0 arguments, got 1 (1 "?" inside quotes or comments not counted)`. With `SELECT '?', ?` and one argument, `used` is 1 and equals the argument count, so the statement is built as before. An unclosed quote benefits too: the quoted run then extends to the end of the statement, so any `?` it swallows is counted and mentioned.

A test should pin down the message for a `?` in a string literal, in a backquoted identifier, in a line comment and in a block comment, each with one argument too many. It should also check that the plain message remains when no question mark was passed over, and when arguments are missing although a literal contains one. Code that compares the whole text of this error would notice the suffix, so any existing check of that sort still has to be looked for.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -73,6 +74,14 @@
   std::size_t used = 0;
   std::size_t i = 0;
   const std::size_t n = sql.size();
+  std::size_t inert = 0;  // "?" inside quotes and comments: plain text, no placeholders
+  // Copies the quoted run or comment from i up to `end` as it stands.
+  auto copy_run = [&](std::size_t end) {
+    std::string_view run = sql.substr(i, end - i);
+    inert += static_cast<std::size_t>(std::count(run.begin(), run.end(), '?'));
+    out.append(run);
+    i = end;
+  };
   while (i < n) {
     char c = sql[i];
     if (c == '\'' || c == '"' || c == '`') {
@@ -93,21 +102,15 @@
         }
         ++j;
       }
-      j = j < n ? j + 1 : n;
-      out.append(sql.substr(i, j - i));
-      i = j;
+      copy_run(j < n ? j + 1 : n);
     } else if (c == '#' || (c == '-' && i + 2 <= n && sql.substr(i, 2) == "--" &&
                             (i + 2 == n || sql[i + 2] == ' ' || sql[i + 2] == '\t' || sql[i + 2] == '\n' ||
                              sql[i + 2] == '\r'))) {
       std::size_t j = sql.find('\n', i);
-      j = j == std::string_view::npos ? n : j;
-      out.append(sql.substr(i, j - i));
-      i = j;
+      copy_run(j == std::string_view::npos ? n : j);
     } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
       std::size_t j = sql.find("*/", i + 2);
-      j = j == std::string_view::npos ? n : j + 2;
-      out.append(sql.substr(i, j - i));
-      i = j;
+      copy_run(j == std::string_view::npos ? n : j + 2);
     } else if (c == '?') {
       if (used >= args.size()) {
         used++;
@@ -122,8 +125,14 @@
       ++i;
     }
   }
-  if (used != args.size())
-    return fail(ErrorKind::Invalid, fmt::format("mysql: expected {} arguments, got {}", used, args.size()));
+  if (used != args.size()) {
+    std::string message = fmt::format("mysql: expected {} arguments, got {}", used, args.size());
+    // With arguments left over, a "?" meant as a placeholder may stand where
+    // it is plain text, as in '?'.
+    if (used < args.size() && inert > 0)
+      message += fmt::format(" ({} \"?\" inside quotes or comments not counted)", inert);
+    return fail(ErrorKind::Invalid, message);
+  }
   return out;
 }
 
